The fuzz target for QXURandom reads each input in the binary and the XML form, but it never saves an object that was read successfully. A writer that drops a flag, or a reader that rejects what the writer produced, therefore goes unnoticed. Each restored object should also be saved in the form it came from and read back, and the target should abort if the flags or the seed differ. The XML form keeps 15 significant digits, so there the seed has to match only up to 10^15. The existing checks stay, and every read of the input must still see the original bytes.

At present LLVMFuzzerTestOneInput puts the input into the scratch file once, at the top. It then passes the result of r.ReadObject(in) to Check with 20 as the success tally, and the result of r.ReadObjectXML(in) with 5. The comment at the top lists what is verified: the tallies, an unchanged object after a failed read, values in [0, 1], and a sequence that SetSeed restarts. Saving a restored object is not in that list, although WriteObject and WriteObjectXML are the other half of the same two formats.

The gap matters because the reader and the writer have to agree on the format. Suppose WriteObject stored the twister flag as 0 every time. ReadObject would still return 20 for a good input and the object would still draw sensible values, so the target would accept the fault. The inputs the fuzzer finds are good material for this check, since they restore seeds and flag combinations that nobody would think to construct by hand.

So I want each restored object to be written back in the form it came from and read again into a second object. The write has to return the full tally, the second read has to return it too, and the two objects then have to agree. I compare GetUsePortable, GetUseTwister and GetSeed rather than the text from Describe. The saved forms hold exactly these three fields, whereas the displayed text may include other state, and I would have to check that before relying on it.

The second object should not already look right before the read. If it started with the flags of the first, a reader that returned 20 without setting a flag would pass. I therefore build it with the seed plus one and with both flags inverted, so it differs in every saved field. The addition is on an unsigned long, so it wraps without trouble at the largest value. With the portable flag off, the constructor may touch the process-wide state of srand. That is harmless here, because the sequence of rand() is not something the target compares.

The moment of the comparison matters. Check takes the object by non-const reference and, after a successful read, draws from it. In congruential mode the seed is the generator's state, so drawing changes it, and a state that started from a very large seed can still be above 2^53 and no longer exactly representable as a double. The round trip therefore comes before Check. Just after the read the seed is a truncated double, so the binary form returns it exactly. At the top of the range, 2^64 - 1 is stored as 2^64 and the reader holds it to 2^64 - 1 again.

The XML form needs a weaker rule for the seed, because it keeps 15 significant digits. A whole number up to 10^15 survives that, and 10^15 itself does too, since its digits are a one followed by zeros. Above this limit I compare only the flags. Demanding an exact seed there would abort on behaviour that the class documents, and inventing a tolerance would assert something its interface does not promise.

For a concrete case, take a binary input with the right magic, the seed 4242.0 and the flags 1 and 0. Today ReadObject returns 20, Check draws its values, and the input passes whatever WriteObject would have done. With the round trip, the second object starts with seed 4243, portable off and twister on, and after the read it must hold 4242, portable on and twister off. A writer that stored the portable flag as 0 would now abort with the message about a changed flag.

For the XML limit, take a seed written as 1234567890123456789. It is read into a double as 1234567890123456768. Saving keeps 1.23456789012346e+18, which reads back as 1234567890123460096. The seeds differ, but 1234567890123456768 is above 10^15, so only the flags are compared and the input passes as it does today. With 1234567 as the seed, the whole number must come back.

Where the copy is written needs some care. ReadObject and WriteObject take a std::fstream and ReadObjectXML takes a std::ifstream, so a string stream will not do. MakeScratchFile gives one path and removes only that path at exit, so a second file would need its own cleanup. I reuse the scratch file instead, which means its contents can be overwritten between reads. The input therefore has to be written again before the binary read and before each of the two XML passes. A stream from the first read may still be open while the file is truncated, but nothing more is read from it.

The calls to Check keep their success tallies and the text taken before the read, so a failed read is still compared with the untouched object. The round trip runs only when the tally is exactly 20 or 5, which leaves any unexpected tally for Check to report. The seeds worth keeping in a corpus are 0, 10^15, the next whole number above it and one beyond 2^64, each with all four flag combinations in both forms. The cost is an additional write of the input per pass and one small save and load per restored object.

@@ -4,7 +4,9 @@
 // checks what callers rely on: a read returns exactly 20 (binary) or 5 (XML)
 // or 0; a failed read leaves the object as it was; a restored object draws
 // values in [0, 1] in every mode it can be restored to, and SetSeed with the
-// restored seed restarts the same sequence.
+// restored seed restarts the same sequence. A restored object is also saved in
+// the form it came from and read back: the flags and the seed must survive, in
+// XML the seed only up to 10^15, as that form keeps 15 significant digits.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,13 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Puts the input into the scratch file. Done before every read of the input,
+// since the copy checks below write to the same file.
+void WriteInput(const uint8_t* bytes, size_t size) {
+  std::ofstream out(qxfuzz::ScratchPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
 std::string Describe(const QXURandom& r) {
@@ -63,6 +72,43 @@
   }
 }
 
+// An object that differs from r in the seed and in both flags, so that a field
+// the reader does not set shows up.
+QXURandom Unlike(const QXURandom& r) {
+  return QXURandom(r.GetSeed() + 1, !r.GetUsePortable(), !r.GetUseTwister(), nullptr);
+}
+
+void RequireSame(const QXURandom& copy, const QXURandom& r, bool compareSeed) {
+  Require(copy.GetUsePortable() == r.GetUsePortable() && copy.GetUseTwister() == r.GetUseTwister(),
+          "saving and reading back changed a flag");
+  Require(!compareSeed || copy.GetSeed() == r.GetSeed(),
+          "saving and reading back changed the seed");
+}
+
+// Both copy checks want r as it was read, before any draw: until then its seed
+// is a truncated double, which the binary form holds exactly.
+void CheckBinaryCopy(const QXURandom& r) {
+  {
+    std::fstream out(qxfuzz::ScratchPath(), std::ios::out | std::ios::binary | std::ios::trunc);
+    Require(r.WriteObject(out) == 20, "a restored object can't be written as binary");
+  }
+  QXURandom copy = Unlike(r);
+  std::fstream in(qxfuzz::ScratchPath(), std::ios::in | std::ios::binary);
+  Require(copy.ReadObject(in) == 20, "the written binary form can't be read");
+  RequireSame(copy, r, true);
+}
+
+void CheckXMLCopy(const QXURandom& r) {
+  {
+    std::ofstream out(qxfuzz::ScratchPath(), std::ios::binary | std::ios::trunc);
+    Require(r.WriteObjectXML(out, 0) == 5, "a restored object can't be written as XML");
+  }
+  QXURandom copy = Unlike(r);
+  std::ifstream in(qxfuzz::ScratchPath(), std::ios::binary);
+  Require(copy.ReadObjectXML(in) == 5, "the written XML form can't be read");
+  RequireSame(copy, r, r.GetSeed() <= 1000000000000000ULL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,22 +119,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   {
-    std::ofstream out(qxfuzz::ScratchPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  }
-  {
+    WriteInput(bytes, size);
     QXURandom r(777, true, false, nullptr);
     const std::string before = Describe(r);
     std::fstream in(qxfuzz::ScratchPath(), std::ios::in | std::ios::binary);
-    Check(r, r.ReadObject(in), 20, before);
+    const int result = r.ReadObject(in);
+    if (result == 20) CheckBinaryCopy(r);
+    Check(r, result, 20, before);
   }
   for (int header = 0; header < 2; ++header) {
+    WriteInput(bytes, size);
     QXURandom r(4242, true, true, nullptr);
     r.GetRandom();
     const std::string before = Describe(r);
     std::ifstream in(qxfuzz::ScratchPath(), std::ios::binary);
     if (header == 1 && !QXXML_850::ParseStartXML(in)) continue;
-    Check(r, r.ReadObjectXML(in), 5, before);
+    const int result = r.ReadObjectXML(in);
+    if (result == 5) CheckXMLCopy(r);
+    Check(r, result, 5, before);
   }
   return 0;
 }
